The device tests for the automatic power-on repeat the same steps in test after test: starting the simulator, fetching the single journal entry for a request, building the same ordinary one-entry schedule, and checking a -1 return together with the recorded status. The repetition hides what each test is about. It also leaves failure reports thin, because a wrong status in the bad-parameter cases does not say which case produced it. Let each of these steps be written once, and let a failing rejection case identify itself. Test names and the existing checks must stay.

Five tests in this file talk to the simulated device, and each one contains the same two statements: construct a `ksim::Simulator` from `ksim::DefaultChip()`, then assert that `Start()` succeeds. The enabled and disabled tests both go on to fetch the "poweron" entries, assert that there is exactly one, take element 0, and then do the same for "event". The failure cases repeat a third pattern, which is a -1 return followed by `ExpectStatus` with `kModule`. None of this is wrong, but it takes up much of each body and pushes the interesting lines apart.

The failure pattern also has a practical weakness. `ExpectStatus` is an inline helper in the test support code, so its expectations report their location inside that helper, not in the test that called it. In `BadScheduleOrNoDeviceFails` the null schedule and both bad counts expect `ERR_BAD_PARAMETER`. If the recorded code is wrong for one of them, the report does not say which one. The loop streams `count` into the check of the return value, but not into the status check that follows it.

The natural home for the shared steps is the existing `AutoPowerOnTest` fixture, which today only unsets `TZ` in `TearDown`. I consider a second fixture derived from it for the device tests, but that changes the suite name in front of every device test. Something outside this file, such as a test filter, probably selects tests by name, and a tidy-up is no reason to break that. Keeping one fixture leaves every test name as it is.

The next question is when the simulator starts. Starting it in `SetUp` is the shortest option, but it is wrong for two tests. The conversion table in `LocalEntriesBecomeUtcWithTheirWeekdays` is meant to work on the time zone and plain values, so it has no use for a device. `BadScheduleOrNoDeviceFails` deliberately passes a null schedule before the simulator exists. An explicit `StartSimulator()` that returns the result of `Start()` lets each test decide, and `ASSERT_TRUE(StartSimulator())` still ends the test body when the start fails.

I return a `bool` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on without a running device unless every caller also checked for fatal failures. With the `bool`, the assertion stays in the test body, where returning early has the intended effect.

The fixture holds the simulator in a `std::unique_ptr` named `sim_`, not as a plain member. A plain member is constructed together with the fixture object, before `SetUp` enters the sandbox. The simulator is meant to live inside the sandbox, and I do not want to depend on its constructor being harmless outside it. Creating it in `StartSimulator()` keeps construction at the same stage as today, inside the test body. This needs the `<memory>` header. I use `reset(new ...)`, which asks for nothing beyond C++11.

Lifetime needs some care. Today the local `sim` is destroyed when the test body ends, which is before `TearDown` unsets `TZ`. To keep that order, `TearDown` first calls `sim_.reset()` and then `unsetenv("TZ")`. Resetting an empty pointer does nothing, so the conversion test is unaffected. The last test stops the simulator itself and the destructor then stops it again, which `Stop()` documents as safe to repeat.

For the journal I want a helper that returns the entry and not just its bytes, because the enabled test also checks that `len` is 308. `OnlyRequest(op)` fetches the "kivobios" entries for one operation, expects exactly one, and returns it. When the number is different, it records a failure that names the operation and returns a default `ksim::JournalEntry`. It never indexes an empty vector.

Suppose the library sent the enabled schedule twice. With the present lines, `set.size()` is 2, `ASSERT_EQ(set.size(), 1u)` fails, and the test ends there. With `OnlyRequest("poweron")`, the size expectation fails with "poweron" in its message, and the returned entry has a `len` of 0 and no record bytes. The comparison with 308 and the one with `Bytes(expected)` then fail too, and the event is still examined. The test fails in both versions, but the new one reports more. The disabled test calls `substr(0, 8)` on the record, and that is valid on an empty string as well, so this path cannot throw.

For a correct run nothing changes. The enabled schedule still has to arrive as a 308-byte record equal to `Bytes(expected)`, and its event still has to be the bytes 00 57 00 00 followed by 132 zero bytes. The disabled event is still compared on its first eight bytes, starting with 01 57. It is tempting to compare that whole record too, but that would be a new check and not a simplification, so I leave it as it is.

The rejection helper is `ExpectFailure`. It takes a short description, the schedule pointer and the expected code, opens a `SCOPED_TRACE` with the description, expects -1 and then calls `ExpectStatus`. Take the count of 101, which is `KLIBC_POWER_ON_MAX_ENTRIES + 1`. If the call returned -1 but recorded `ERR_OPEN_FAILED`, the present status check would report the two codes without mentioning 101. With the trace, the same failure carries "count 101", and the null schedule carries "null schedule". The trace covers the return value and the status alike, so the separate `<< count` has no further purpose.

The ordinary schedule with one entry at 01:02 on all seven days is built in three tests, and none of them cares about the values. It only has to be something the library accepts. A constant fixture member `valid_` says that better than three copies of `Schedule(1, {Entry(1, 2, 0x7F)})`. Building it with the fixture is safe because `Schedule` and `Entry` only fill memory. The library takes a pointer to const, so passing `&valid_` needs no copy.

Some repetition I leave alone on purpose. The enabled test keeps its own loop over all "kivobios" entries, because the order of opens and requests is its subject. The checks that no event was sent and that the journal is empty after bad counts are about absence, so `OnlyRequest` does not suit them. `AFailedEventDoesNotFailTheSchedule` keeps its plain count of one "poweron" entry, since calling the helper only for its side effect would read oddly.

The comment at the top of the file speaks of injecting errors through `sim.Control`. No local of that name remains, so the comment should refer to `Simulator::Control`. Beyond that, what has to hold is that the same tests exist under the same names and pass against the unchanged library. The points to watch in review are that the null case still runs before `StartSimulator()`, that the journal is still checked for emptiness before the full schedule is sent, and that the final call still comes after `Stop()`.

@@ -4,7 +4,7 @@
  * an event. Helpers build entries and zero-filled schedules and turn a schedule into raw bytes for
  * exact comparison. Each device test starts a simulator, calls KLIBCAutoPowerOnSet, then reads the
  * simulator journal to check the order of requests and the bytes sent. Failure cases inject errors
- * through sim.Control and check both the -1 return and the recorded error status.
+ * through Simulator::Control and check both the -1 return and the recorded error status.
  */
 #include "lib/auto_power_on.h"
 
@@ -13,6 +13,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,41 @@
 
 class AutoPowerOnTest : public SandboxTest {
  protected:
-  // Unsetting TZ keeps one test's zone from leaking into the next.
-  void TearDown() override { unsetenv("TZ"); }
+  void TearDown() override {
+    // Stops the simulator, if the test started one, while the test's zone is still set.
+    sim_.reset();
+    // Unsetting TZ keeps one test's zone from leaking into the next.
+    unsetenv("TZ");
+  }
+
+  // Creates and starts the simulated device. Not part of SetUp: some checks run without a device,
+  // and the simulator must not be created before the sandbox is entered.
+  bool StartSimulator() {
+    sim_.reset(new ksim::Simulator(ksim::DefaultChip()));
+    return sim_->Start();
+  }
+
+  // The one journal entry of the device for op. Any other number of entries is a test failure and
+  // gives an empty entry, so callers can go on comparing.
+  ksim::JournalEntry OnlyRequest(const std::string &op) const {
+    const std::vector<ksim::JournalEntry> entries = sim_->Entries("kivobios", op);
+    EXPECT_EQ(entries.size(), 1u) << op;
+    return entries.size() == 1 ? entries[0] : ksim::JournalEntry();
+  }
+
+  // Setting the schedule returns -1 and records code under the module name. what names the case
+  // in the failure message.
+  static void ExpectFailure(const std::string &what, const KLIBC_POWER_ON_SCHEDULE *pSchedule,
+                            int code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(KLIBCAutoPowerOnSet(pSchedule), -1);
+    ExpectStatus(code, kModule);
+  }
+
+  // An ordinary enabled schedule, for tests where only the outcome matters.
+  const KLIBC_POWER_ON_SCHEDULE valid_ = Schedule(1, {Entry(1, 2, 0x7F)});
+  // Null until StartSimulator.
+  std::unique_ptr<ksim::Simulator> sim_;
 };
 
 struct ZoneCase {
@@ -120,8 +154,7 @@
 }
 
 TEST_F(AutoPowerOnTest, EnabledScheduleReachesTheDeviceInUtcThenTheEnabledEvent) {
-  ksim::Simulator sim(ksim::DefaultChip());
-  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(StartSimulator());
   UseZone(kCetSummerAllYear);
   KLIBC_POWER_ON_SCHEDULE in = Schedule(1, {Entry(0, 30, 0x01), Entry(12, 15, 0x7F)});
   // A copy taken before the call shows the conversion works on the library's own copy and not the
@@ -137,86 +170,72 @@
   // Each request on a descriptor opened read-write (the releases are left
   // out: the simulator may see them just after close() returned).
   std::vector<std::string> ops;
-  for (const auto &e : sim.Entries("kivobios")) {
+  for (const auto &e : sim_->Entries("kivobios")) {
     // The open mode is kept in the text so the check also proves each open was read-write.
     if (e.op != "close") ops.push_back(e.op + (e.op == "open" ? " " + e.rest : ""));
   }
   // The schedule and the event each get their own open, and the event comes only after the
   // schedule was accepted.
   EXPECT_EQ(ops, (std::vector<std::string>{"open mode=rw", "poweron", "open mode=rw", "event"}));
-  std::vector<ksim::JournalEntry> set = sim.Entries("kivobios", "poweron");
-  ASSERT_EQ(set.size(), 1u);
-  EXPECT_EQ(set[0].len, 308u);
-  EXPECT_EQ(ksim::RecordBytes(set[0]), Bytes(expected));
-  std::vector<ksim::JournalEntry> ev = sim.Entries("kivobios", "event");
-  ASSERT_EQ(ev.size(), 1u);
+  const ksim::JournalEntry set = OnlyRequest("poweron");
+  EXPECT_EQ(set.len, 308u);
+  EXPECT_EQ(ksim::RecordBytes(set), Bytes(expected));
   // The whole 136-byte event record is compared; the disabled test below expects a different first
   // byte.
-  EXPECT_EQ(ksim::RecordBytes(ev[0]), std::string("\x00\x57\x00\x00", 4) + std::string(132, '\0'));
+  EXPECT_EQ(ksim::RecordBytes(OnlyRequest("event")),
+            std::string("\x00\x57\x00\x00", 4) + std::string(132, '\0'));
 }
 
 TEST_F(AutoPowerOnTest, DisabledScheduleGoesAsGivenThenTheDisabledEvent) {
-  ksim::Simulator sim(ksim::DefaultChip());
-  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(StartSimulator());
   UseZone(kCetSummerAllYear);
   KLIBC_POWER_ON_SCHEDULE in = Schedule(0, {Entry(0, 30, 0x01)});
   in.rgEntry[7] = Entry(9, 9, 0x09);  // past the count: passed on as it is
 
   ASSERT_EQ(KLIBCAutoPowerOnSet(&in), 0);
 
-  std::vector<ksim::JournalEntry> set = sim.Entries("kivobios", "poweron");
-  ASSERT_EQ(set.size(), 1u);
   // With the schedule disabled, nothing is converted: the record matches the input byte for byte,
   // including the entry past the count.
-  EXPECT_EQ(ksim::RecordBytes(set[0]), Bytes(in));
-  std::vector<ksim::JournalEntry> ev = sim.Entries("kivobios", "event");
-  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ksim::RecordBytes(OnlyRequest("poweron")), Bytes(in));
   // Only the first eight bytes of the disabled event are checked.
-  EXPECT_EQ(ksim::RecordBytes(ev[0]).substr(0, 8), std::string("\x01\x57\x00\x00\x00\x00\x00\x00", 8));
+  EXPECT_EQ(ksim::RecordBytes(OnlyRequest("event")).substr(0, 8),
+            std::string("\x01\x57\x00\x00\x00\x00\x00\x00", 8));
 }
 
 TEST_F(AutoPowerOnTest, RefusedScheduleSendsNoEvent) {
-  ksim::Simulator sim(ksim::DefaultChip());
-  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(StartSimulator());
   // Makes the first poweron request fail with EIO; the call must report a system-call error and
   // never send the event.
-  ASSERT_EQ(sim.Control("fail poweron kivobios 1 EIO"), 0);
-  KLIBC_POWER_ON_SCHEDULE in = Schedule(1, {Entry(1, 2, 0x7F)});
-
-  EXPECT_EQ(KLIBCAutoPowerOnSet(&in), -1);
-  ExpectStatus(ERR_SYSTEM_CALL, kModule);
-  EXPECT_TRUE(sim.Entries("kivobios", "event").empty());
+  ASSERT_EQ(sim_->Control("fail poweron kivobios 1 EIO"), 0);
+
+  ExpectFailure("schedule refused by the device", &valid_, ERR_SYSTEM_CALL);
+  EXPECT_TRUE(sim_->Entries("kivobios", "event").empty());
 }
 
 TEST_F(AutoPowerOnTest, AFailedEventDoesNotFailTheSchedule) {
-  ksim::Simulator sim(ksim::DefaultChip());
-  ASSERT_TRUE(sim.Start());
-  ASSERT_EQ(sim.Control("fail event kivobios 1 EIO"), 0);
-  KLIBC_POWER_ON_SCHEDULE in = Schedule(1, {Entry(1, 2, 0x7F)});
+  ASSERT_TRUE(StartSimulator());
+  ASSERT_EQ(sim_->Control("fail event kivobios 1 EIO"), 0);
 
   // The event is treated as best effort: its failure still leaves a 0 return once the schedule
   // went through.
-  EXPECT_EQ(KLIBCAutoPowerOnSet(&in), 0);
-  EXPECT_EQ(sim.Entries("kivobios", "poweron").size(), 1u);
+  EXPECT_EQ(KLIBCAutoPowerOnSet(&valid_), 0);
+  EXPECT_EQ(sim_->Entries("kivobios", "poweron").size(), 1u);
 }
 
 TEST_F(AutoPowerOnTest, BadScheduleOrNoDeviceFails) {
   // A null schedule is refused with a bad-parameter status before any device access.
-  EXPECT_EQ(KLIBCAutoPowerOnSet(nullptr), -1);
-  ExpectStatus(ERR_BAD_PARAMETER, kModule);
+  ExpectFailure("null schedule", nullptr, ERR_BAD_PARAMETER);
 
   // More entries than the record holds, or a negative count: refused before
   // the device is opened.
-  ksim::Simulator sim(ksim::DefaultChip());
-  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(StartSimulator());
   for (int count : {KLIBC_POWER_ON_MAX_ENTRIES + 1, -1}) {
     KLIBC_POWER_ON_SCHEDULE in = Schedule(1, {});
     in.nCount = count;
-    EXPECT_EQ(KLIBCAutoPowerOnSet(&in), -1) << count;
-    ExpectStatus(ERR_BAD_PARAMETER, kModule);
+    ExpectFailure("count " + std::to_string(count), &in, ERR_BAD_PARAMETER);
   }
   // An empty journal proves both bad counts were rejected before the device was opened.
-  EXPECT_TRUE(sim.Entries("kivobios").empty());
+  EXPECT_TRUE(sim_->Entries("kivobios").empty());
   // A full record is fine.
   KLIBC_POWER_ON_SCHEDULE full = Schedule(1, {});
   // A count equal to the maximum is accepted, even with all entries left zero.
@@ -224,11 +243,9 @@
   EXPECT_EQ(KLIBCAutoPowerOnSet(&full), 0);
   // With the simulator stopped the device cannot be opened, so the next call fails with
   // ERR_OPEN_FAILED.
-  ASSERT_TRUE(sim.Stop());
-
-  KLIBC_POWER_ON_SCHEDULE in = Schedule(1, {Entry(1, 2, 0x7F)});
-  EXPECT_EQ(KLIBCAutoPowerOnSet(&in), -1);
-  ExpectStatus(ERR_OPEN_FAILED, kModule);
+  ASSERT_TRUE(sim_->Stop());
+
+  ExpectFailure("no device", &valid_, ERR_OPEN_FAILED);
 }
 
 }  // namespace
